Baking a navigation mesh for a large level takes far longer than it should. Each tile looks through the whole level's triangles to find the few that reach it, so the cost grows with tiles times triangles. The tiles are also built strictly one after another on a single core, although no tile depends on another's result. A bake should hand each tile just its own triangles and use the machine's cores. The finished mesh must stay the same for the same input and settings, including tile order and polygon references, however many threads take part.

The cost of a bake has two separate causes here. BuildTile finds its geometry by looping t over all of d.areas and comparing four stored bounds with the tile's widened rectangle. Bake calls BuildTile once per tile from a nested loop over ty and tx, with one rcContext and no concurrency. The first cause multiplies tiles by triangles, and the second leaves every core but one idle.

Take a level 320 m square with cells of 0.25 and a tileSize of 64. A tile is 16 m wide, so the grid is 20 by 20, or 400 tiles. With 100,000 triangles the present loop examines 40 million triangle and tile pairs before any voxel work counts. Most of those pairs are rejected, because a small triangle usually lies in one tile, or in a few when it is near an edge.

The remedy for the first cause is to turn the question round and ask, once per triangle, which tiles it reaches. The answer goes into one flat array of triangle numbers plus an array of start offsets per tile. I prefer that to a vector per tile, because it needs only a few allocations and the worker threads can read it without any coordination. A counting pass sizes the lists and a second pass fills them.

The risk is in selecting slightly different triangles than today. The rectangle test uses floats, and a triangle that exactly touches the widened edge is kept, since the present conditions reject only on strict less-than and greater-than. If I computed the tile range by division alone, rounding could drop or add such a triangle. So the division gives just an estimate with one tile of slack at both ends, and the ends are then trimmed with the same strict comparisons against the same Low and High values that BuildTile uses for cfg.bmin and cfg.bmax.

Here is an example along x, with the origin at 0, tiles of 16 m and a border of 5 cells, which is 1.25 m. A triangle from 15 to 15.5 gets the estimate 0 to 2. Tile 2 starts at 30.75 with its border, so it is trimmed away. Tile 1 starts at 14.75 and stays, and tile 0 ends at 17.25 and stays. The present conditions accept the same two tiles, 0 and 1. The difference is that today this triangle is also tested against the other 18 columns.

A triangle from 20 to 21 also starts with the estimate 0 to 2. Tile 0 ends at 17.25 and goes, tile 2 starts at 30.75 and goes, and only tile 1 remains. That again is what the four comparisons in BuildTile give now. A floor triangle that spans the level lands in many lists, which is right, because each of those tiles has to rasterise it.

Order matters as well as membership. The present loop copies triangles in ascending number, and rcRasterizeTriangles merges spans in that order. Since both passes of the sort go through the triangles by number, each tile's list is ascending too, and the rasteriser receives exactly the sequence it receives today. Unwalkable triangles have to stay in the lists, because they block space and headroom.

For the second cause, the tiles suit parallel work well. BuildTile copies the rcConfig, keeps its Recast buffers in a local TileBuffers, and only reads BakeData. The one shared mutable object is the rcContext, so every worker gets its own. I hand out tiles through an atomic counter instead of cutting the grid into equal strips, because an open field and a dense building differ greatly in cost, and a fixed split would leave some threads waiting.

Adding tiles to the dtNavMesh is a different matter, because addTile changes the mesh and assigns slots. If workers added their own results, the slot of each tile would depend on timing, and polygon references would probably differ from one bake to the next. So the workers fill a result array indexed by tile number, and the calling thread adds the results afterwards in that order. The numbering goes row by row with z outermost, which matches the nested ty and tx loops.

Ownership of the finished data needs care, because it now sits in memory between building and adding. Today the loop calls dtFree by hand when addTile fails. I keep each buffer in a unique_ptr with a dtFree deleter and release it only after addTile succeeds, since DT_TILE_FREE_DATA makes the mesh the owner from then on. A rejected tile is still skipped as it is now, and its buffer is freed with the array.

Threads bring failure modes that the serial loop does not have. An exception inside a plain std::thread would end the process, while std::async stores it and rethrows it from get, so an allocation failure still reaches the caller of Bake. If a thread cannot be started, std::async throws std::system_error. I stop starting helpers at that point, because the calling thread works through the same counter and finishes the remaining tiles, even alone. The futures are declared after the data they refer to, so their destructors wait for the helpers before that data goes away.

Small bakes should not pay for this. The check for at least one walkable triangle moves ahead of the voxel work into the choice of tiles to queue, and the number of workers is limited to the number of queued tiles. A level with one such tile therefore runs entirely on the calling thread. hardware_concurrency may return 0, which I treat as one core, and I cap the count at 16 because every worker holds a full set of intermediate buffers.

The sort can run only after the tile limit has been checked and the bounds lo and hi are known, so the per-triangle bounds that Bake now stores in four arrays are no longer needed. The border width in metres, the origin and the tile edge move into one small grid structure that both the sort and BuildTile read, so the two cannot drift apart. A few comments that refer to an origin passed to BuildTile, or to bounds computed there, have to follow.

A test should pin down that the outcome does not depend on scheduling. It can bake one input of several tiles twice and compare polygonCount, tileCount and the polygon references from NearestPoint at a handful of points, including some close to tile edges. A path that crosses several tiles would also show a triangle missing at a border, because the link between neighbouring tiles would break. The navigation bench already collects sources and reads polygon and tile counts, so it is the natural place to judge the gain in time.

@@ -1,7 +1,8 @@
 /*
  * Turns scene geometry into a tiled navigation mesh and answers nearest-point and path queries on
- * it. Bake gathers triangles through NavMeshInput, marks those flat enough to walk on, and has
- * BuildTile run Recast's voxel pipeline for each tile before Detour takes the result. The finished
+ * it. Bake gathers triangles through NavMeshInput, marks those flat enough to walk on, sorts them
+ * into the tiles they reach, and has BuildTiles run Recast's voxel pipeline on several threads.
+ * Detour then takes the tiles one by one, in grid order, on the calling thread. The finished
  * NavMesh owns the mesh, the query object and a filter that accepts polygons carrying kWalkFlag.
  * Queries first snap their points to a polygon, then work on polygon references, and report
  * failure through an empty optional or an empty path. The mesh is a snapshot: sources moved later
@@ -15,8 +16,12 @@
 #include <recastnavigation/Recast.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -39,6 +44,9 @@
 // Size of the query's search node pool. It also bounds how many polygons NearestReachablePoint can
 // collect, so on a large mesh the search may stop before it has seen everything connected.
 constexpr int kQueryNodes = 4096;
+// Most threads that build tiles at once, the calling one included. Each holds a full set of Recast
+// buffers, so the limit also bounds the memory a bake needs on a machine with many cores.
+constexpr int kMaxBakeThreads = 16;
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -74,45 +82,105 @@
     }
 };
 
+// The tile grid of one bake. Tiles are numbered row by row: tile (x, z) is z * tilesX + x.
+struct TileGrid {
+    Vec3 origin{0.0f};       // lowest corner of tile (0, 0)
+    float tileWorld = 0.0f;  // tile edge, metres
+    float border = 0.0f;     // metres added on each side of a tile
+    int tilesX = 0, tilesZ = 0;
+
+    // The stretch that tile i of an axis is built from, where the axis begins at `start`. It is
+    // widened by the border so that erosion and regions at the tile's edge see the neighbouring
+    // geometry. With 64 cells of 0.3 and a border of 5, tile 1 covers 19.2 to 38.4 from the origin
+    // and is built from 17.7 to 39.9.
+    float Low(float start, int i) const { return start + static_cast<float>(i) * tileWorld - border; }
+    float High(float start, int i) const { return start + static_cast<float>(i + 1) * tileWorld + border; }
+};
+
 // Geometry shared by the tiles of one bake. The input is held by reference and must outlive this
-// struct; areas and the four bound arrays are indexed by triangle number.
+// struct; areas is indexed by triangle number. Several threads read it while tiles are built, so
+// nothing in it may change from then on.
 struct BakeData {
     const NavMeshInput& input;
     std::vector<float> verts;          // flat x, y, z
     std::vector<unsigned char> areas;  // per triangle
-    std::vector<float> triMinX, triMaxX, triMinZ, triMaxZ;
+    TileGrid grid;
+    // Tile i owns the entries of tileTris from tileStart[i] up to, but without, tileStart[i + 1].
+    std::vector<std::size_t> tileStart;
+    std::vector<int> tileTris;  // triangle numbers, ascending within a tile
 };
 
-// Builds the Detour data of tile (tx, ty); nullptr when the tile holds no walkable polygon.
+// Tiles first to last of one axis, both included; none when last is below first.
+struct TileRange {
+    int first, last;
+};
+
+// The tiles of one axis whose widened stretch touches lo to hi.
+TileRange TilesTouching(const TileGrid& g, float start, int tiles, float lo, float hi) {
+    // The divisions only give an estimate that is wide enough at both ends. The loops then trim it
+    // with the bounds BuildTile uses, so rounding cannot make the two disagree.
+    TileRange r;
+    r.first = std::clamp(static_cast<int>(std::floor((lo - g.border - start) / g.tileWorld)) - 1, 0, tiles - 1);
+    r.last = std::clamp(static_cast<int>(std::floor((hi + g.border - start) / g.tileWorld)) + 1, 0, tiles - 1);
+    while (r.first <= r.last && g.High(start, r.first) < lo) ++r.first;
+    while (r.last >= r.first && g.Low(start, r.last) > hi) --r.last;
+    return r;
+}
+
+// Fills tileStart and tileTris from the input and the grid.
+void SortIntoTiles(BakeData& d) {
+    const TileGrid& g = d.grid;
+    const int triCount = static_cast<int>(d.areas.size());
+    // Calls take(tile, triangle) for each tile a triangle reaches, triangles in ascending order.
+    const auto visit = [&](auto&& take) {
+        for (int t = 0; t < triCount; ++t) {
+            const Vec3& a = d.input.vertices[d.input.indices[3 * t]];
+            const Vec3& b = d.input.vertices[d.input.indices[3 * t + 1]];
+            const Vec3& c = d.input.vertices[d.input.indices[3 * t + 2]];
+            // Compares bounds in x and z only, since a tile spans the full height. A triangle near
+            // an edge is therefore taken into several tiles.
+            const TileRange xs = TilesTouching(g, g.origin.x, g.tilesX, std::min({a.x, b.x, c.x}),
+                                               std::max({a.x, b.x, c.x}));
+            const TileRange zs = TilesTouching(g, g.origin.z, g.tilesZ, std::min({a.z, b.z, c.z}),
+                                               std::max({a.z, b.z, c.z}));
+            for (int z = zs.first; z <= zs.last; ++z)
+                for (int x = xs.first; x <= xs.last; ++x) take(z * g.tilesX + x, t);
+        }
+    };
+    // The first pass counts, one place further on, so that the running sum turns the counts into
+    // start offsets. The second pass fills the lists.
+    const int tiles = g.tilesX * g.tilesZ;
+    d.tileStart.assign(static_cast<std::size_t>(tiles) + 1, 0);
+    visit([&](int tile, int) { ++d.tileStart[tile + 1]; });
+    for (int i = 0; i < tiles; ++i) d.tileStart[i + 1] += d.tileStart[i];
+    d.tileTris.resize(d.tileStart.back());
+    std::vector<std::size_t> next = d.tileStart;
+    visit([&](int tile, int t) { d.tileTris[next[tile]++] = t; });
+}
+
+// Builds the Detour data of one tile; nullptr when the tile holds no walkable polygon. Runs on
+// several threads at once, each with its own context.
 unsigned char* BuildTile(rcContext& ctx, const BakeData& d, const rcConfig& base,
-                         NavMeshBuildSettings::Partition partition, const Vec3& origin, int tx, int ty, int& dataSize) {
+                         NavMeshBuildSettings::Partition partition, int tile, int& dataSize) {
+    const TileGrid& g = d.grid;
+    const int tx = tile % g.tilesX, ty = tile / g.tilesX;
     rcConfig cfg = base;
-    const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
-    // The tile's area is widened by the border so that erosion and regions at its edge see the
-    // neighbouring geometry. With 64 cells of 0.3 and a border of 5, tile 1 covers 19.2 to 38.4
-    // from the origin and is built from 17.7 to 39.9.
-    cfg.bmin[0] = origin.x + static_cast<float>(tx) * tileWorld - static_cast<float>(cfg.borderSize) * cfg.cs;
-    cfg.bmin[2] = origin.z + static_cast<float>(ty) * tileWorld - static_cast<float>(cfg.borderSize) * cfg.cs;
-    cfg.bmax[0] = origin.x + static_cast<float>(tx + 1) * tileWorld + static_cast<float>(cfg.borderSize) * cfg.cs;
-    cfg.bmax[2] = origin.z + static_cast<float>(ty + 1) * tileWorld + static_cast<float>(cfg.borderSize) * cfg.cs;
+    cfg.bmin[0] = g.Low(g.origin.x, tx);
+    cfg.bmin[2] = g.Low(g.origin.z, ty);
+    cfg.bmax[0] = g.High(g.origin.x, tx);
+    cfg.bmax[2] = g.High(g.origin.z, ty);
 
     // The triangles that reach into this tile (with its border).
     std::vector<int> tris;
     std::vector<unsigned char> areas;
-    const int triCount = static_cast<int>(d.areas.size());
-    for (int t = 0; t < triCount; ++t) {
-        // Compares bounds in x and z only, since a tile spans the full height. A triangle near an
-        // edge is therefore taken into several tiles.
-        if (d.triMaxX[t] < cfg.bmin[0] || d.triMinX[t] > cfg.bmax[0] || d.triMaxZ[t] < cfg.bmin[2] ||
-            d.triMinZ[t] > cfg.bmax[2])
-            continue;
+    for (std::size_t i = d.tileStart[tile]; i < d.tileStart[tile + 1]; ++i) {
+        const int t = d.tileTris[i];
         // The copied indices still point into the shared vertex array, which is why the full array
         // goes to the rasteriser. Unwalkable triangles come along too, because they block space
         // and headroom.
         tris.insert(tris.end(), d.input.indices.begin() + 3 * t, d.input.indices.begin() + 3 * t + 3);
         areas.push_back(d.areas[t]);
     }
-    if (std::find(areas.begin(), areas.end(), RC_WALKABLE_AREA) == areas.end()) return nullptr;
 
     TileBuffers b;
     b.solid = rcAllocHeightfield();
@@ -206,6 +274,64 @@
     return data;
 }
 
+struct DetourFree {
+    void operator()(unsigned char* p) const { dtFree(p); }
+};
+
+// The finished data of one tile, kept until the mesh takes it; null for a tile without polygons.
+struct TileData {
+    std::unique_ptr<unsigned char, DetourFree> data;
+    int size = 0;
+};
+
+// Whether any triangle of the tile can be walked on. A tile without one needs no voxel work.
+bool HasWalkable(const BakeData& d, int tile) {
+    for (std::size_t i = d.tileStart[tile]; i < d.tileStart[tile + 1]; ++i)
+        if (d.areas[d.tileTris[i]] == RC_WALKABLE_AREA) return true;
+    return false;
+}
+
+// Builds all tiles of the grid on the machine's cores. The result is indexed by tile number, so it
+// does not depend on which thread built a tile or when.
+std::vector<TileData> BuildTiles(const BakeData& d, const rcConfig& cfg, NavMeshBuildSettings::Partition partition) {
+    const int tiles = d.grid.tilesX * d.grid.tilesZ;
+    std::vector<TileData> out(tiles);
+    std::vector<int> queue;
+    for (int i = 0; i < tiles; ++i)
+        if (HasWalkable(d, i)) queue.push_back(i);
+    const int queued = static_cast<int>(queue.size());
+
+    // Tiles are handed out one at a time because their cost differs widely; a fixed share for each
+    // thread would leave some of them waiting.
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        rcContext ctx(false);
+        for (int i = next.fetch_add(1); i < queued; i = next.fetch_add(1)) {
+            TileData& t = out[queue[i]];
+            t.data.reset(BuildTile(ctx, d, cfg, partition, queue[i], t.size));
+        }
+    };
+
+    // The number of cores can be reported as 0 when it is unknown.
+    const int cores = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxBakeThreads);
+    const int workers = std::min(cores, queued);
+    // Declared after everything the helpers refer to: the futures' destructors wait for them, even
+    // when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    for (int i = 1; i < workers; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No further thread can be had; those already running and this one finish the queue.
+            break;
+        }
+    }
+    work();
+    // Passes on an exception thrown in a helper.
+    for (std::future<void>& h : helpers) h.get();
+    return out;
+}
+
 // NaN fails the comparisons and the isfinite tests reject infinity; maxSlope needs no such test
 // because it is bounded on both sides. A zero radius, climb or slope is allowed.
 bool SettingsUsable(const NavMeshBuildSettings& s) {
@@ -306,7 +432,8 @@
     return Bake(CollectSources(scene, settings), settings);
 }
 
-// Checks the input, classifies triangles, sizes the tile grid, then builds and adds each tile.
+// Checks the input, classifies triangles, sizes the tile grid and sorts the triangles into it, then
+// builds the tiles on several threads and adds them in grid order.
 // Errors are logged and give nullptr; the half-built mesh is released by its unique_ptr.
 std::unique_ptr<NavMesh> NavMesh::Bake(const NavMeshInput& input, const NavMeshBuildSettings& settings) {
     if (!SettingsUsable(settings)) {
@@ -319,7 +446,7 @@
         Log::Error("NavMesh: the walkable flags do not match the triangles");
         return nullptr;
     }
-    BakeData d{input, {}, {}, {}, {}, {}, {}};
+    BakeData d{input, {}, {}, {}, {}, {}};
     // Starts inside out so that the first triangle sets both corners. Vertices no triangle uses do
     // not widen the bounds.
     Vec3 lo(INFINITY), hi(-INFINITY);
@@ -350,10 +477,6 @@
         const unsigned char area = input.walkable[t] && flat ? RC_WALKABLE_AREA : RC_NULL_AREA;
         anyWalkable = anyWalkable || area == RC_WALKABLE_AREA;
         d.areas.push_back(area);
-        d.triMinX.push_back(std::min({a.x, b.x, c.x}));
-        d.triMaxX.push_back(std::max({a.x, b.x, c.x}));
-        d.triMinZ.push_back(std::min({a.z, b.z, c.z}));
-        d.triMaxZ.push_back(std::max({a.z, b.z, c.z}));
         lo = glm::min(lo, glm::min(a, glm::min(b, c)));
         hi = glm::max(hi, glm::max(a, glm::max(b, c)));
     }
@@ -381,7 +504,7 @@
     cfg.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
     cfg.tileSize = settings.tileSize;
     // The border must hold the cells lost to erosion plus a small margin. Width and height below
-    // include it on both sides, to match the widened bounds in BuildTile.
+    // include it on both sides, to match the widened bounds that TileGrid gives.
     cfg.borderSize = cfg.walkableRadius + 3;
     cfg.width = cfg.tileSize + 2 * cfg.borderSize;
     cfg.height = cfg.tileSize + 2 * cfg.borderSize;
@@ -406,6 +529,7 @@
     // More tiles mean fewer polygons in each: 4 tile bits leave 18, while the limit of 14 leaves
     // 8, or 256 polygons.
     const int polyBits = 22 - tileBits;
+    d.grid = TileGrid{lo, tileWorld, static_cast<float>(cfg.borderSize) * cfg.cs, tilesX, tilesZ};
 
     std::unique_ptr<NavMesh> out(new NavMesh());
     out->settings_ = settings;
@@ -416,8 +540,8 @@
     out->filter_->setExcludeFlags(0);
     dtNavMeshParams params;
     std::memset(&params, 0, sizeof(params));
-    // Must be the same origin that BuildTile receives, or the tiles would not line up with the
-    // mesh's grid.
+    // Must be the same origin as in d.grid, which BuildTile works from, or the tiles would not line
+    // up with the mesh's grid.
     params.orig[0] = lo.x;
     params.orig[1] = lo.y;
     params.orig[2] = lo.z;
@@ -430,21 +554,19 @@
         return nullptr;
     }
 
-    rcContext ctx(false);
+    SortIntoTiles(d);
+    std::vector<TileData> built = BuildTiles(d, cfg, settings.partition);
     int tiles = 0;
-    for (int ty = 0; ty < tilesZ; ++ty)
-        for (int tx = 0; tx < tilesX; ++tx) {
-            int size = 0;
-            unsigned char* data = BuildTile(ctx, d, cfg, settings.partition, lo, tx, ty, size);
-            if (!data) continue;
-            // With DT_TILE_FREE_DATA the mesh owns the buffer once the tile is added. On failure
-            // it still belongs to this loop, which frees it and carries on without that tile.
-            if (dtStatusFailed(out->mesh_->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
-                dtFree(data);
-                continue;
-            }
-            ++tiles;
-        }
+    // The order of adding decides which slot a tile gets, and with it the polygon references. Going
+    // by tile number keeps them the same however the threads shared the work.
+    for (TileData& t : built) {
+        if (!t.data) continue;
+        // With DT_TILE_FREE_DATA the mesh owns the buffer once the tile is added. On failure it
+        // still belongs to `built`, which frees it, and the bake carries on without that tile.
+        if (dtStatusFailed(out->mesh_->addTile(t.data.get(), t.size, DT_TILE_FREE_DATA, 0, nullptr))) continue;
+        t.data.release();
+        ++tiles;
+    }
     if (tiles == 0) {
         Log::Error("NavMesh: nothing walkable to bake");
         return nullptr;
